The message box icons look flat: the disc or triangle sits on the box with nothing to lift it off the background. Give each icon a faint, translucent drop shadow towards the lower right, inside the existing 32×32 picture. The background must show through the shadow, and the icon's rim must stay smooth where it meets the shadow. The icons' colours and marks stay as they are.

The picture starts from a transparent canvas, and the first shape painted is the icon's own outline, so nothing suggests depth. A shadow is one more shape painted before the others, but `fillShape` cannot paint one yet. It computes `a` as `255 * hits / 16`, so it ignores the alpha byte of `color`. It also starts `out` at `0xFF000000` whenever the pixel underneath has any alpha at all, which makes that pixel fully opaque.

Both points matter here. Take a shadow colour of `0x60000000` and a clear pixel with all 16 samples inside. The present lines store `0xFF000000`, solid black, while the new lines store `0x60000000`. Now suppose that shadow pixel is there and the dark red `0xFF800000` covers 8 of its 16 samples, so `a` is 127. The present blend gives `0xFF3F0000`, an opaque dark pixel that would make the rim jagged. The new blend gives alpha 127 + 48 = 175 and red 92, that is `0xAF5C0000`, which still lets the background through.

I therefore make `fillShape` do a proper "over" with straight alpha, which is how `Picture` says its image is stored. The resulting alpha is `a` plus what remains of the alpha underneath, and each channel moves towards the new colour by `a / alpha`. With an opaque pixel underneath, `alpha` is 255 and the formula is the present one. With a clear pixel underneath, `alpha` equals `a` and the channel becomes the source colour, so the separate branch for that case is no longer needed. Skipping the pixel when `a` is 0 covers the case of no hits and also keeps the division safe. One side effect is welcome: a rim pixel that two shapes both cover partly stays translucent instead of turning opaque.

For the shadow itself, I considered giving the shape functions an offset, but wrapping any shape in a lambda that samples one pixel up and to the left is smaller and leaves them alone. It stays a template argument, so there is still no indirect call per sample. One pixel is also all the room there is: a disc of radius 15 around the middle of a 32-pixel canvas ends at 31, and its shadow ends exactly at 32. A larger offset would be cut off or would force the icon to shrink. The shadow does add one more sampling pass per icon, which is the same kind of work as each existing fill.

The message box form uses the picture only when it is not null, and the shadow comes after that decision, so a style without an icon still shows none. A test should pin down that a pixel just outside the disc at the lower right has an alpha strictly between 0 and 255 with black colour, that its mirror at the upper left stays clear, and that the canvas corners stay at alpha 0. It should check the exclamation icon as well, because its shadow follows the triangle.

@@ -21,21 +21,28 @@
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
                     hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
-            if (hits == 0) continue;
+            const int a = int(color >> 24) * hits / 16;
+            if (a == 0) continue;
             const Pixel under = c.pixel(x, y);
-            const int a = 255 * hits / 16;
-            if (AlphaOf(under) == 0) {
-                c.setPixel(x, y, (Pixel(a) << 24) | (color & 0xFFFFFF));
-                continue;
-            }
-            Pixel out = 0xFF000000;
+            // "Over" with straight alpha: a translucent pixel underneath stays translucent.
+            const int alpha = a + AlphaOf(under) * (255 - a) / 255;
+            Pixel out = Pixel(alpha) << 24;
             for (int shift = 0; shift <= 16; shift += 8) {
                 const int s = (color >> shift) & 0xFF, d = (under >> shift) & 0xFF;
-                out |= Pixel(d + (s - d) * a / 255) << shift;
+                out |= Pixel(d + (s - d) * a / alpha) << shift;
             }
             c.setPixel(x, y, out);
         }
     }
+}
+
+constexpr double kShadowOffset = 1;         // pixels, right and down; more would leave the canvas
+constexpr Pixel kShadowColor = 0x60000000; // translucent black
+
+// The shadow that a shape casts to its lower right; painted before the shape itself.
+template <typename Shape> void fillShadow(Canvas& c, const Shape& inside) {
+    const auto moved = [&](double x, double y) { return inside(x - kShadowOffset, y - kShadowOffset); };
+    fillShape(c, moved, kShadowColor);
 }
 
 auto disc(double cx, double cy, double r) {
@@ -76,6 +83,12 @@
     pic->hasAlpha = true;
     Canvas& c = pic->image;
     const double mid = kBoxIconSize / 2.0;
+    // The shadow follows the outline of the icon: the triangle, or the disc of the other kinds.
+    if (kind == "exclamation")
+        fillShadow(c, triangle(0));
+    else
+        fillShadow(c, disc(mid, mid, 15));
+
     if (kind == "critical") {
         fillShape(c, disc(mid, mid, 15), 0xFF800000);
         fillShape(c, disc(mid, mid, 14), 0xFFE02020);
